When a Qmx_CorrDb_Gorsk is destroyed, releasing its storage can still have streams to store, namely those closed since the last Commit. If the component fails to store them, its answer is thrown away and the host never learns that written data is gone. We want such a failure at destruction reported through the message manager's error output, with the repository name, the storage and the reason. The destructor must still not throw, a clean shutdown must stay silent, and a failed opening must give only its exception. The messages that Commit throws stay as they are.

The gap is in Disconnect. It calls ReleaseStorage on the open storage and then Close on the repository, and it ignores the Gorsk::Status that each call returns. Gorsk_ICommittable.h says that a storage which keeps a commit's streams together holds each written stream after its close, and that releasing the storage commits whatever it still holds. For such a storage, the release is a real write that can fail.

Commit, by contrast, checks the same component's answer and throws CannotWriteDatabase. A host that calls Commit therefore learns of a store failure, while a host that lets the database go out of scope learns nothing. Some code in the program does create the database as a temporary for a single expression, so relying on destruction is probably not unusual.

Take repository `proj.grk` with storage `corr`, a stream that is closed but not committed, and a release that returns kStoreError. At present the status is discarded, m_repoStorage becomes null and destruction ends in silence. With the new code, the status is kept and a CannotWriteDatabase is reported for `proj.grk`. Its reason reads "what storage 'corr' still held is not stored: the store failed, or another writer held the storage past the timeout". If the release and Close both return kOk, ReportUnstored returns at once and nothing is reported.

Throwing is not possible here, because Disconnect runs from the destructor. Calling Commit first in the destructor would not help either: its exception would have to be caught and reported anyway, and the release already does that commit. Qmx_CorrStream_Gorsk.h sets the precedent, since its destructor reports a write that cannot be kept through the message manager. Vesk::Exception has report() for exactly that output, so I construct the exception that Commit would throw and report it instead. A trace would be the wrong channel for lost data, because it is meant for someone following the program's steps.

Disconnect also serves the constructor when an opening fails. In the storage failure branch, m_repoStorage is set to null and Disconnect is called with `opened` true, so Close runs although nothing can have been written. A bad status from Close there must not produce a report about lost data beside the exception that the constructor is about to throw. I therefore remember whether a storage was open on entry, and I take Close's answer into account only in that case.

When a storage was open, both calls can fail. The first failure is the one closest to the data, so Close's status counts only if the release returned kOk. That gives at most one report per Disconnect. The Close status still matters, because Gorsk_IRepository.h says that Close returns kStoreError when a stream could not be kept. I make the report after ReleaseObject and after both pointers are null, so the component's instance is already released by the time the message goes out.

Building the message allocates strings, and an exception that escapes a destructor ends the process. ReportUnstored therefore catches everything around building and reporting. If the report itself fails, there is nobody left to tell, and dropping it is better than terminating the host during cleanup. The exception carries m_name, the same member that Commit uses for its own exceptions, so both errors identify the repository in the same way.

The reason should match what Commit says about the same status, so I move that wording into WriteRefusal and let Commit use it. The texts do not change: kStoreError still gives "the store failed, or another writer held the storage past the timeout". A Commit that returns kReadOnly, whose value is 4, gives "the commit is refused (status 4)" both now and afterwards. At destruction the same status reads "the closing is refused (status 4)". The quoted storage label that the constructor builds moves into DescribeStorage for the same reason, and it still passes the name through Qmx_CorrException::Printable.

A failed Commit followed by destruction should not be reported a second time. Gorsk_ICommittable.h says that after kStoreError the streams are no longer held, so the release should find nothing to store and return kOk. Storages without that interface store each stream at its close, and a failure there belongs to the stream. I still want to check that both components return kOk from a release that has nothing to store, because any other status would now become visible.

A test should use a committable storage, close a written stream, make the store fail and destroy the database without calling Commit. It should expect exactly one error report that names the repository and the storage, and no exception. A second case should destroy a database after a successful Commit and expect no report. A third should fail to open a missing storage with Access::kRead and expect only CannotReadDatabase. Finally, the text of a Commit that meets kStoreError should be pinned, since it now comes from the shared function.

@@ -115,6 +115,36 @@
                                      static_cast<int>(status));
 }
 
+// What a reason calls the storage `storageName`.
+std::string DescribeStorage(const Vesk::StringBase<char>& storageName) {
+    return "storage '" + Qmx_CorrException::Printable(storageName) + "'";
+}
+
+// Why the component did not store what was written; `step` is what was asked of it.
+std::string WriteRefusal(const char* step, Gorsk::Status status) {
+    if (status == Gorsk::Status::kStoreError) {
+        return "the store failed, or another writer held the storage past the timeout";
+    }
+    return Qmx_CorrException::Reason("%s is refused (status %d)", step, static_cast<int>(status));
+}
+
+// Reports through the message manager that the closing of a storage did not store what it
+// still held; nothing when `status` is kOk. For the destructor, so it never throws.
+void ReportUnstored(const Vesk::StringBase<char>& name, const Vesk::StringBase<char>& storageName,
+                    Gorsk::Status status) {
+    if (status == Gorsk::Status::kOk) return;
+    try {
+        const std::string reason = "what " + DescribeStorage(storageName) +
+                                   " still held is not stored: " +
+                                   WriteRefusal("the closing", status);
+        const Qmx_CorrException::CannotWriteDatabase loss("Quillmark", kSourceFile, kRevision,
+                                                          __LINE__, name.c_str(), reason.c_str());
+        loss.report();
+    } catch (...) {
+        // A report that cannot be made must not end the process.
+    }
+}
+
 }  // namespace
 
 Qmx_CorrDb_Gorsk::Qmx_CorrDb_Gorsk(const Vesk::StringBase<char>& name,
@@ -146,7 +176,7 @@
     if (storageStatus != Gorsk::Status::kOk || !m_repoStorage) {
         m_repoStorage = nullptr;
         Disconnect(true, instance);
-        const std::string storage = "storage '" + Qmx_CorrException::Printable(m_storageName) + "'";
+        const std::string storage = DescribeStorage(m_storageName);
         QMX_CORR_THROW(CannotReadDatabase, m_name.c_str(),
                        Refusal(storage.c_str(), storageStatus).c_str());
     }
@@ -157,6 +187,8 @@
 Qmx_CorrDb_Gorsk::~Qmx_CorrDb_Gorsk() {
     for (Qmx_CorrStream_Gorsk* stream : m_openStreams) delete stream;
     m_openStreams.clear();
+    // Stores what was closed since the last commit, where the storage still holds it; a
+    // failure is reported, as a destructor does not throw.
     Disconnect(true, nullptr);
 }
 
@@ -193,15 +225,9 @@
     BrokI::IInterface* const committable = Query(m_repoStorage, Gorsk::kICommittableId);
     if (!committable) return;
     const Gorsk::Status status = static_cast<Gorsk::ICommittable*>(committable)->Commit();
-    if (status == Gorsk::Status::kStoreError) {
+    if (status != Gorsk::Status::kOk) {
         QMX_CORR_THROW(CannotWriteDatabase, m_name.c_str(),
-                       "the store failed, or another writer held the storage past the timeout");
-    }
-    if (status != Gorsk::Status::kOk) {
-        QMX_CORR_THROW(
-            CannotWriteDatabase, m_name.c_str(),
-            Qmx_CorrException::Reason("the commit is refused (status %d)", static_cast<int>(status))
-                .c_str());
+                       WriteRefusal("the commit", status).c_str());
     }
 }
 
@@ -215,9 +241,16 @@
 void Qmx_CorrDb_Gorsk::DbgDump() const { DbgDump(std::cerr, 0); }
 
 void Qmx_CorrDb_Gorsk::Disconnect(bool opened, BrokI::IInterface* instance) {
-    if (m_repoStorage) m_repository->ReleaseStorage(m_repoStorage);
+    const bool hadStorage = m_repoStorage != nullptr;
+    Gorsk::Status stored = Gorsk::Status::kOk;
+    if (hadStorage) stored = m_repository->ReleaseStorage(m_repoStorage);
     m_repoStorage = nullptr;
-    if (opened) m_repository->Close();
+    if (opened) {
+        const Gorsk::Status closed = m_repository->Close();
+        // Without a storage nothing was written, so a failed opening has nothing to lose here.
+        if (hadStorage && stored == Gorsk::Status::kOk) stored = closed;
+    }
     ReleaseObject(m_repository ? m_repository : instance);
     m_repository = nullptr;
-}
+    ReportUnstored(m_name, m_storageName, stored);
+}
